The inflate benchmarks run over a single body of PDF-like data, and most of its bytes are incompressible noise. A row therefore says little about how fast an engine decodes compressed text, and a gain or loss there can be hidden by the image data. I want each engine also timed on text alone and on image noise alone, next to the current mix. Every inflate row should show how large its deflated stream is relative to the inflated data. The existing rows must keep their names and their input so that earlier figures stay comparable, and ISA-L rows must still be skipped in builds without it.

The inflate rows all read the same input. pdfLike() generates 32 MiB of data, pdfLikeDeflated() compresses it, and inflateWith() pushes that one stream through whichever engine it is given. So there is one row per engine, and each row is one number for one blend of content.

The blend is the problem. On each turn the generator draws a number and writes an image when the draw modulo 100 is below 3, otherwise a run of 40 words. The comment there already says that these are choices and not bytes. An image averages about 24000 bytes and a run of words about 160, so in 100 choices the images bring about 72000 bytes and the words about 15500. Noise is thus a little over four fifths of the output.

That matters because the two kinds of content exercise an inflate engine very differently. Deflate cannot shrink noise, so zlib probably emits it mostly as stored blocks, and inflating it is then close to a copy. Text made of a few repeated words becomes matches and short codes, which is where the decode loop of an engine does its work. With the mix alone, a change in either part shows up only as a blurred change in the total.

The simplest remedy would be to change the 3 so that text dominates. I reject that because the existing rows would then measure something else under the same names, and figures taken earlier could no longer be compared. The mix also has its own use as a picture of a whole document. I therefore keep it exactly as it is and add text alone and noise alone beside it.

All three contents can come from the same generator, because the only thing that differs is the threshold. I make the threshold a parameter and describe the three contents with a small enum, Content, whose values are the number of image choices in 100: 0 for text, 3 for the mix and 100 for noise. A separate generator for each kind would repeat the word list and the image lengths, and the copies could drift apart.

A few draws show the effect. If nextRandom(state) % 100 gives 57, the present test 57 < 3 is false and a run of words follows. The mix still does that, text does it because 57 < 0 is false, and noise writes an image because 57 < 100 is true. If the draw gives 2, the present code writes an image and so does the mix, while text still writes words. The largest possible draw, 99, is below 100, so the noise content never contains a word.

For the mix to stay byte for byte the same, the sequence of random draws must not move. The test still makes exactly one draw before it compares, and the starting state does not depend on the content. With a threshold of 3 the mix is therefore the data of today. The draw is also made at 0 and at 100, where its result cannot matter, which keeps the loop free of special cases.

The present functions build their data on the first call and keep it in a function-local static, so generation stays out of the timed loop. I want the same for each content. Turning the two functions into templates on Content gives each content its own static, and a content is built only when a row that needs it runs. Someone who filters for the text rows then does not wait for noise to be generated and deflated. A table holding all three would need its own code for building on demand.

The threshold goes into the generating lambda as an ordinary argument and is not used there as the template constant. With the constant, the text instantiation would compare an unsigned value with a literal zero, and some compilers warn that this is always false. Passing it as a uint64_t avoids that and leaves the body of the generator as it stands.

The price is memory. When every row runs, three plain buffers of 32 MiB and their three deflated streams stay alive until the process ends. That seems acceptable for a benchmark binary. Releasing them between rows would mean building them again whenever the library calls a function another time to settle its iteration count.

The availability check for ISA-L currently sits in BM_Inflate_Isal. With three ISA-L rows it would have to appear three times, so I move it to the top of inflateWith() with the same message. It has to remain, because Inflater falls back to zlib when kIsal is requested in a build without ISA-L, and the row would otherwise time zlib. Placing it before the data is requested also means that a skipped row does not generate anything.

Throughput alone does not explain why the text and noise rows differ, so each inflate row also reports the size of its deflated stream as a percentage of the inflated size. A stream of 8 MiB for 32 MiB of data would show 25, and noise should come out at about 100, since deflate adds a little framing to data it cannot shrink. Bytes per second still count inflated bytes, so the meaning of the existing column does not change.

Inside inflateWith() the inflated size is needed three times: for the check after each pass, for the byte count and for the percentage. I read it once before the loop. The check keeps its strength, because a negative result or a total that differs from the size of that same content still ends the row with the "inflate failed" error. The file writer rows go on using the mix, and only the way they ask for it changes.

There is no separate test to write, since the rows check themselves through that length comparison. On a first run I would confirm that the names BM_Inflate_Native, BM_Inflate_Zlib and BM_Inflate_Isal are still there and that the text rows show a clearly lower percentage than the mix. The noise rows should sit near 100, and all engines should show the same percentage for the same content. In a build without ISA-L, its three rows should be the ones that are skipped.

@@ -1,7 +1,9 @@
 // The inflate engines as the decoder drives them (2 KiB chunks in, 4 KiB
 // pieces out, through copySection), and the extraction writer with its
-// 64 KiB buffer against one flush per write. PDF-like data: text streams with
-// some incompressible image data, deflated by zlib at level 6 as the writer does.
+// 64 KiB buffer against one flush per write. The inflate rows run over three
+// kinds of content: a PDF-like mix of text streams and incompressible image
+// data, the text alone and the image data alone, all deflated by zlib at
+// level 6 as the writer does. The file writer rows take the mix.
 #include "codec/buffered_input.h"
 #include "codec/copy_section.h"
 #include "codec/file_writer.h"
@@ -29,10 +31,21 @@
     return state;
 }
 
-const Bytes& pdfLike() {
-    // Built by the first call and kept; the benchmarks make that call before their timed loops, so
-    // generation is not measured.
-    static const Bytes data = [] {
+// What the generated data is made of. The value is the number of choices in 100 that fall on an
+// image; the others fall on a run of words.
+enum class Content {
+    kText = 0,    // words only: matches and short codes, the engines' decode loops
+    kPdfLike = 3, // both, as in a document with pictures
+    kNoise = 100, // images only: nothing deflate could shrink
+};
+
+// The data before deflating, 32 MiB of each content.
+template <Content kContent>
+const Bytes& plainContent() {
+    // Built by the first call and kept, separately for each content; the benchmarks make that call
+    // before their timed loops, so generation is not measured, and a content no row asks for is
+    // never built.
+    static const Bytes data = [](uint64_t imagesIn100) {
         constexpr size_t kSize = 32u << 20;
         static const char* const kWords[] = {
             "BT", "/F1", "12", "Tf", "72", "712", "Td", "(Tesmera)", "(reader)", "Tj",
@@ -41,9 +54,9 @@
         Bytes out;
         out.reserve(kSize);
         while (out.size() < kSize) {
-            // 3 in 100 counts choices, not bytes: an image averages about 24000 bytes and a run of
-            // 40 words about 160, so noise makes up most of the output.
-            if (nextRandom(state) % 100 < 3) { // an image: 8 to 40 KB of noise
+            // imagesIn100 counts choices, not bytes: an image averages about 24000 bytes and a run
+            // of 40 words about 160, so at 3 in 100 noise already makes up most of the output.
+            if (nextRandom(state) % 100 < imagesIn100) { // an image: 8 to 40 KB of noise
                 const size_t length = 8000 + nextRandom(state) % 32000;
                 for (size_t i = 0; i < length; ++i) {
                     out.push_back(static_cast<uint8_t>(nextRandom(state)));
@@ -60,13 +73,15 @@
         // The last image or word run can overshoot kSize; this cuts the data to exactly 32 MiB.
         out.resize(kSize);
         return out;
-    }();
+    }(static_cast<uint64_t>(kContent));
     return data;
 }
 
-const Bytes& pdfLikeDeflated() {
+// The same content as one zlib stream, built and kept in the same way.
+template <Content kContent>
+const Bytes& deflatedContent() {
     static const Bytes stream = [] {
-        const Bytes& data = pdfLike();
+        const Bytes& data = plainContent<kContent>();
         // Room for the worst case. compress2 replaces size with the length actually written, and
         // the resize below drops the rest.
         uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -89,8 +104,17 @@
     uint64_t total = 0;
 };
 
+// One inflate row: each iteration takes the whole stream of one content through one engine.
+template <Content kContent>
 void inflateWith(benchmark::State& state, codec::InflateEngineKind kind) {
-    const Bytes& stream = pdfLikeDeflated();
+    // Without ISA-L the inflater would fall back to zlib and the row would time the wrong engine.
+    // Asked before the content, so that a skipped row does not build it.
+    if (kind == codec::InflateEngineKind::kIsal && !codec::isalInflateAvailable()) {
+        state.SkipWithError("ISA-L is not in this build");
+        return;
+    }
+    const Bytes& stream = deflatedContent<kContent>();
+    const size_t plainSize = plainContent<kContent>().size();
     for (auto _ : state) {
         // The chain is rebuilt for each pass because a pass uses up the reader and the inflater
         // state; its setup is therefore part of the time.
@@ -100,37 +124,62 @@
         NullWriter writer;
         const int result = codec::copySection(writer, static_cast<uint32_t>(stream.size()), input,
                                               inflater, nullptr, nullptr, nullptr);
-        if (result < 0 || writer.total != pdfLike().size()) {
+        if (result < 0 || writer.total != plainSize) {
             state.SkipWithError("inflate failed");
             return;
         }
         state.SetLabel(inflater.engineName());
     }
     // Counts inflated bytes, not the compressed bytes read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdfLike().size()));
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+    // The stream's size in percent of the inflated size. It tells the contents apart: near 100 the
+    // data did not compress, far below it the engine had matches and codes to decode.
+    state.counters["deflated_pct"] =
+        100.0 * static_cast<double>(stream.size()) / static_cast<double>(plainSize);
+}
+
+// The rows without a suffix run over the PDF-like mix.
 void BM_Inflate_Zlib(benchmark::State& state) {
-    inflateWith(state, codec::InflateEngineKind::kZlib);
+    inflateWith<Content::kPdfLike>(state, codec::InflateEngineKind::kZlib);
 }
 void BM_Inflate_Native(benchmark::State& state) {
-    inflateWith(state, codec::InflateEngineKind::kNative);
+    inflateWith<Content::kPdfLike>(state, codec::InflateEngineKind::kNative);
 }
 void BM_Inflate_Isal(benchmark::State& state) {
-    if (!codec::isalInflateAvailable()) {
-        state.SkipWithError("ISA-L is not in this build");
-        return;
-    }
-    inflateWith(state, codec::InflateEngineKind::kIsal);
+    inflateWith<Content::kPdfLike>(state, codec::InflateEngineKind::kIsal);
+}
+void BM_Inflate_Zlib_Text(benchmark::State& state) {
+    inflateWith<Content::kText>(state, codec::InflateEngineKind::kZlib);
+}
+void BM_Inflate_Native_Text(benchmark::State& state) {
+    inflateWith<Content::kText>(state, codec::InflateEngineKind::kNative);
+}
+void BM_Inflate_Isal_Text(benchmark::State& state) {
+    inflateWith<Content::kText>(state, codec::InflateEngineKind::kIsal);
+}
+void BM_Inflate_Zlib_Noise(benchmark::State& state) {
+    inflateWith<Content::kNoise>(state, codec::InflateEngineKind::kZlib);
+}
+void BM_Inflate_Native_Noise(benchmark::State& state) {
+    inflateWith<Content::kNoise>(state, codec::InflateEngineKind::kNative);
+}
+void BM_Inflate_Isal_Noise(benchmark::State& state) {
+    inflateWith<Content::kNoise>(state, codec::InflateEngineKind::kIsal);
 }
 BENCHMARK(BM_Inflate_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Isal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Native_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Zlib_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Isal_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Native_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Zlib_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Isal_Noise)->Unit(benchmark::kMillisecond);
 
 // 64 MiB in 4 KiB writes to a file in /tmp: through a 64 KiB buffer (as each
 // extracted file is now), or with an fflush after every write (as before).
 void writeFile(benchmark::State& state, bool flushEach) {
-    const Bytes& data = pdfLike();
+    const Bytes& data = plainContent<Content::kPdfLike>();
     constexpr uint32_t kPiece = 4096;
     constexpr size_t kTotal = 64u << 20;
     const std::string path = "/tmp/tesmera_bench_writer.bin";
